The tests ask `matchPatch` only with a direction and an angle. `RTree` also offers a call that takes the cotangent of half the angle, computed once by a caller that asks many queries of one radius. That call works out the image circle differently, and no test covers it, so a wrong answer there would go unnoticed. Please hold it to the same answers as the plain call for radii above 0 and short of the whole sphere. That includes the sphere comparison, full trees, line-case queries with their printed line, and one radius asked in many directions against each kind of stored shape.

`RTree` declares two forms of `matchPatch`. The plain one takes a unit vector and an angle. The other also takes `cotHalfAngle`, and its header comment promises the same answer. In `compare`, in the full-tree test and in the line-case test, the present lines call only the plain form. A fault in the cotangent form would therefore pass all three places silently.

The two forms probably share most of their work, but not the part most likely to go wrong. According to `geometry.h`, `patchSterProjCot` obtains the boundary images from cotangent addition formulas. It also decides the line case through a quotient of cotangents instead of a difference of angles. A sign error, a wrong `inside` flag or a badly placed line window there would leave the plain form correct. Testing the plain form harder would not find such an error.

The strongest check available is the oracle that `compare` already consults. It decides from angles on the sphere and considers the projection only in the size of its tolerance, so it can judge both forms independently. I prefer this to comparing the two forms with each other, because a mistake they share would then go unseen. Queries that the oracle calls ambiguous stay skipped for both forms, so the cotangent form gets the same rounding allowance. I count at most one disagreement per query, which keeps the meaning of `patch.disagreements`. The failure text says when only the cotangent form is wrong, since otherwise a reader would debug the wrong function.

The range of radii needs care. The header of `patchSterProjCot` requires an angle strictly between 0 and π, and cot(0) is not finite. The plain form has its own treatment of a query that is the whole sphere. I therefore give the cotangent form only radii with `d > 0` and `d < kPi - 2e-12`. A radius of π - 1e-13 fails the second condition and goes to the plain form alone, as does a radius of 0. A radius of 0.2 goes to both. Directions very close to the z-axis need no exclusion, because the `RTree` comment limits the trigonometry-free path to directions away from that axis, and the fallback there is part of what should be tested.

Line-case queries need an explicit check, because random directions and radii hardly ever land in a window of 1e-12. For the direction at polar angle 0.7, the present test passes the angle `rho`, expects an answer and expects exactly "eval line projection\n". I repeat the query with the cotangent of half that angle, about 2.74, under a fresh capture, and require the same answer and the same single line. The case with angle 0.0 is left to the plain form, for the reason given above. In the full tree, the line-case radius must still answer yes, and the existing check after the loop that the output is empty then covers the cotangent form too.

The real use of this form is one radius asked in many directions, with the cotangent computed outside the loop, so I want one test shaped like that. It stores a single cap, so the right answer is plain geometry: two caps meet when the angle between their centres is at most the sum of their radii. With the stored cap at polar angle 0.9 and radius 0.3 and a query radius of 0.2, a centre 0.499 away must match and one 0.501 away must not. Sixteen azimuths around the stored centre move the query cap around the sphere.

I choose four stored caps so that each kind of shape occurs: a positive circle, a negative circle, and half-planes of both signs, whose polar angle equals their radius. The largest sum is 1.8 + 1.2 = 3.0, so the outer distance of 3.001 stays below π and remains a real angle between two directions. The margin of 1e-3 is far above rounding, so no tolerance is needed.

The cotangent itself comes from a small helper beside the sphere helpers, computed as cosine over sine of half the angle. All of this rests on the documented promise that both forms answer alike, so no library behaviour has to change.

@@ -47,6 +47,11 @@
   const double cd = std::cos(dist), sd = std::sin(dist), cp = std::cos(psi), sp = std::sin(psi);
   return {cd * c.x + sd * (cp * e1.x + sp * e2.x), cd * c.y + sd * (cp * e1.y + sp * e2.y),
           cd * c.z + sd * (cp * e1.z + sp * e2.z)};
+}
+
+// cot(angle/2), which a caller that keeps one query radius computes once; angle in (0, π).
+double cotHalf(double angle) {
+  return std::cos(angle / 2) / std::sin(angle / 2);
 }
 
 struct Cap {
@@ -210,10 +215,16 @@
     } else {
       ++patch.compared;
       patch.yes += c == Oracle::kYes;
-      if (tree.matchPatch(v, d) != (c == Oracle::kYes) && patch.disagreements++ == 0) {
+      const bool plainWrong = tree.matchPatch(v, d) != (c == Oracle::kYes);
+      // The call given cot(d/2) must answer alike; radius 0 and the whole sphere are left to the
+      // plain call.
+      const bool cotWrong = d > 0 && d < kPi - 2e-12 &&
+                            tree.matchPatch(v, d, cotHalf(d)) != (c == Oracle::kYes);
+      if ((plainWrong || cotWrong) && patch.disagreements++ == 0) {
         std::ostringstream os;
         os.precision(17);
-        os << "matchPatch(" << v.x << ", " << v.y << ", " << v.z << "; " << d << ") expected "
+        os << "matchPatch(" << v.x << ", " << v.y << ", " << v.z << "; " << d
+           << (plainWrong ? ")" : "; cotangent given)") << " expected "
            << (c == Oracle::kYes) << oracle.nearest(v, d);
         patch.firstFault = os.str();
       }
@@ -607,6 +618,7 @@
     EXPECT_TRUE(t.matchPoint(v));
     EXPECT_TRUE(t.matchPatch(v, 0.0));
     EXPECT_TRUE(t.matchPatch(v, geometry::polarAngle(v)));  // would be a line-case query
+    EXPECT_TRUE(t.matchPatch(v, geometry::polarAngle(v), cotHalf(geometry::polarAngle(v))));
   }
   EXPECT_EQ(reg::fixture::capturedOutput(), "");
 }
@@ -793,6 +805,35 @@
   EXPECT_FALSE(t.matchPatch(around(c, 1.2, 1.0), 0.05));
 }
 
+// One query radius asked in many directions, its cotangent computed once: the answer turns where
+// the two caps touch, at angle ρ + radius between their centres, for each kind of stored shape.
+TEST(RTreeQuery, OneRadiusInManyDirections) {
+  struct Case {
+    const char* name;
+    double theta, rho;  // polar angle of the stored cap's centre, and its radius
+  };
+  const Case cases[] = {
+      {"positive circle", 0.9, 0.3},
+      {"negative circle", 0.3, 0.8},
+      {"positive half-plane", 0.7, 0.7},
+      {"negative half-plane", 1.8, 1.8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vector3 c = direction(k.theta, 0.4);
+    RTree t;
+    buildTree(t, std::vector<Cap>{{c, k.rho}});
+    for (double radius : {1e-6, 0.2, 1.2}) {
+      const double cot = cotHalf(radius);
+      for (int i = 0; i < 16; ++i) {
+        const double psi = 0.1 + i * kPi / 8;
+        EXPECT_TRUE(t.matchPatch(around(c, k.rho + radius - 1e-3, psi), radius, cot));
+        EXPECT_FALSE(t.matchPatch(around(c, k.rho + radius + 1e-3, psi), radius, cot));
+      }
+    }
+  }
+}
+
 TEST(RTreeQuery, LineCaseQueries) {
   const Vector3 v = direction(0.7, 0.2);
   const double rho = geometry::polarAngle(v);
@@ -850,6 +891,11 @@
     reg::fixture::captureOutput();
     EXPECT_EQ(t.matchPatch(c.v, c.angle), c.expected);
     EXPECT_EQ(reg::fixture::capturedOutput(), "eval line projection\n");
+    if (c.angle > 0) {  // cot(angle/2) is finite
+      reg::fixture::captureOutput();
+      EXPECT_EQ(t.matchPatch(c.v, c.angle, cotHalf(c.angle)), c.expected);
+      EXPECT_EQ(reg::fixture::capturedOutput(), "eval line projection\n");
+    }
   }
 }
 
